Several hosts should be able to start for the first time on the same SSH host key file. Today, if two of them find the file missing together, only one creates it. The other fails with "File exists", and a host that looks while the key is being written finds it unreadable. Hosts that start together should end up with the one key that got there first, and where the file system has hard links, the key file should only ever appear complete. If the key that got there first cannot be read, the usual "not a readable SSH private key" error applies.

ssh_host_key decides between two paths with a single stat. If key_file is there, it imports it; if stat says ENOENT, it hands over to make_key, which generates an Ed25519 key and opens key_file with O_CREAT | O_EXCL. Nothing connects the stat with the later open, and generating the key takes time in between. Two hosts that share a key file and start together for the first time can therefore both reach make_key.

The exclusive open does protect the first key from being overwritten, and I want to keep that property. What is missing is a useful answer for the host that loses. Its open fails with EEXIST, make_key turns that into an error string, frees the new key and returns null. SshListener::open is documented to return null with error set when it cannot listen, so that host gets no SSH listener, although a perfectly good key now sits exactly where it looked.

There is a second window. The file appears under its final name as soon as open succeeds, which is before fd_write_all has put anything into it. A third host whose stat falls into that gap sees an existing file, goes straight to the import and finds an empty or partial key. A process that dies in the same gap leaves that fragment behind, and every later start then fails on it until somebody deletes the file.

Take a key file called hostkey that does not exist yet, and hosts A and B that both get ENOENT. Under the present code A creates the file and returns its key, while B returns null with "hostkey: File exists". If host C calls stat after A's open but before A's write, it returns null with "hostkey: not a readable SSH private key". With the new code on a file system with hard links, A links its finished file into place, B's link call fails with EEXIST and B returns A's key. C either gets ENOENT and takes the same route as B, or sees the whole key and reads it.

The simplest fix would be to treat EEXIST as a signal to import the file. That alone is not enough, because the loser could arrive while the winner is still writing, so it would only swap one error for the other. A retry loop with a sleep would hide the gap most of the time, but it would need an arbitrary limit and would still stumble over a fragment left by a dead process. So I write the key to a temporary file in the same directory first and give it its real name only once it has been written and synced.

For that last step I use link rather than rename. Rename replaces an existing target silently, so the slower host would overwrite the first key while the faster one already serves the old one. Link refuses with EEXIST when the name is taken, which is the same guarantee O_EXCL gives today. The temporary name comes from mkostemp, so two hosts never write into the same temporary file, and its files have mode 0600, as the key file has now. The temporary name is unlinked whether or not the link succeeds.

Not every file system has hard links, and a key file on such a one works today, so it has to go on working. When link fails with anything but EEXIST, publish_key falls back to the exclusive open on key_file itself. The loser of that race also gets EEXIST and goes on to read the file, but there the short window during the write remains. If link failed for an ordinary reason such as a full disk, the fallback probably fails for the same reason, and its errno is what gets reported.

errno needs care, since close, unlink and the libssh free functions may all change it before the message is built. write_key and publish_key therefore save it and restore it after cleaning up, and make_key copies it before freeing the exported text. Failures such as a missing directory still read as key_file, a colon and the system's reason, because mkostemp fails there just as open does now.

The import moves into read_key so that both paths share it along with its error text. One message shifts as a result: if key_file is a symbolic link whose target is missing, stat gives ENOENT and today's open reports "File exists". Now the EEXIST leads to read_key, which reports the file as not readable. That is still a refusal with the path in it. A process killed before the unlink can leave a stray temporary file, but that file does not block the next start as a fragment under the real name does.

A test should call ssh_host_key on a missing path from several processes or threads at once, and check that every call returns a key and that ssh_key_cmp finds them all equal. It should also check that the directory then holds just the key file, with mode 0600, and that a later call reads the same key. A file with garbage in it must still give "not a readable SSH private key", and a path in a missing directory must still fail with the system's reason.

@@ -1,5 +1,6 @@
-// The SSH listener: the host key file, accepting, and the handshakes that
-// run until a connection asks for its shell.
+// The SSH listener: the host key file (which hosts started together may
+// share), accepting, and the handshakes that run until a connection asks for
+// its shell.
 #include "vmodem/ssh_listener.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/dosfs.h"
@@ -19,7 +21,47 @@
 constexpr size_t kMaxPending = 8;        // handshakes at once; more are closed at once
 constexpr int64_t kSetupCheckMs = 1000;  // how often slow handshakes are looked at
 
-// A new Ed25519 key written to key_file, which must not exist yet.
+// The private key in key_file; null with error set when it holds none.
+ssh_key read_key(const std::string& key_file, std::string& error) {
+    ssh_key key = nullptr;
+    if (ssh_pki_import_privkey_file(key_file.c_str(), nullptr, nullptr, nullptr, &key) != SSH_OK) {
+        error = key_file + ": not a readable SSH private key";
+        return nullptr;
+    }
+    return key;
+}
+
+// Writes text to fd, the file just created (or -1 when that failed), and
+// closes it. False with errno set on failure; the file is then removed.
+bool write_key(int fd, const std::string& file, const char* text) {
+    if (fd < 0) return false;
+    bool ok = fd_write_all(fd, text, std::strlen(text)) && ::fsync(fd) == 0;
+    int why = errno;
+    ::close(fd);
+    if (!ok) ::unlink(file.c_str());
+    errno = why;
+    return ok;
+}
+
+// Puts text at key_file without replacing a file there. It is written under
+// a temporary name and linked into place, so that another host finds a whole
+// key or none. False with errno set, EEXIST when another host was first.
+bool publish_key(const std::string& key_file, const char* text) {
+    std::string temp = key_file + ".XXXXXX";
+    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (!write_key(fd, temp, text)) return false;
+    bool ok = ::link(temp.c_str(), key_file.c_str()) == 0;
+    int why = errno;
+    ::unlink(temp.c_str());
+    errno = why;
+    if (ok || why == EEXIST) return ok;
+    // Perhaps a file system without hard links: written in place.
+    fd = ::open(key_file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    return write_key(fd, key_file, text);
+}
+
+// A new Ed25519 key written to key_file, or the key that another host has
+// put there in the meantime.
 ssh_key make_key(const std::string& key_file, std::string& error) {
     ssh_key key = nullptr;
     char* text = nullptr;
@@ -29,17 +71,14 @@
         error = key_file + ": cannot make an SSH host key";
         return nullptr;
     }
-    int fd = ::open(key_file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    bool ok = fd >= 0 && fd_write_all(fd, text, std::strlen(text)) && ::fsync(fd) == 0;
-    if (!ok) error = key_file + ": " + std::strerror(errno);
-    if (fd >= 0) ::close(fd);
+    bool ok = publish_key(key_file, text);
+    int why = errno;
     ssh_string_free_char(text);
-    if (!ok) {
-        if (fd >= 0) ::unlink(key_file.c_str());
-        ssh_key_free(key);
-        return nullptr;
-    }
-    return key;
+    if (ok) return key;
+    ssh_key_free(key);
+    if (why == EEXIST) return read_key(key_file, error);
+    error = key_file + ": " + std::strerror(why);
+    return nullptr;
 }
 
 }  // namespace
@@ -51,12 +90,7 @@
         error = key_file + ": " + std::strerror(errno);
         return nullptr;
     }
-    ssh_key key = nullptr;
-    if (ssh_pki_import_privkey_file(key_file.c_str(), nullptr, nullptr, nullptr, &key) != SSH_OK) {
-        error = key_file + ": not a readable SSH private key";
-        return nullptr;
-    }
-    return key;
+    return read_key(key_file, error);
 }
 
 std::unique_ptr<SshListener> SshListener::open(const std::string& addr, int port,
